Some editors save a "key = value" file with a Unicode byte order mark. Today a UTF-8 mark becomes part of the first key, or makes a leading comment or blank line fail with `expected "key = value"`, although the file looks correct on screen. `parse()` should ignore a UTF-8 mark at the start of a line, so that such a file reads like one without it. A line that begins with a UTF-16 or UTF-32 mark should end the parse with a logged reason that names the encoding, and the visitor should not be called for that line.

`parse()` takes each line, cuts it at the first '#', trims it, and splits what is left at the first '='. The trimming only knows the characters in `blanks`, which are the space, the tab and the carriage return. A byte order mark is none of these, so it counts as ordinary content. Nothing in the present loop treats the first bytes of a file differently from the rest.

The UTF-8 mark is the three bytes EF BB BF. Take a text that consists of this mark followed by `model = 7` and a newline. Today the key handed to the visitor is those three bytes followed by `model`, with the value `7` and the line number 1. A visitor that compares keys does not recognise it. With the mark skipped, the key is `model`, while the value and the line number are the same as before.

A leading comment fares worse. For the mark followed by `# product`, cutting at '#' leaves just the three bytes of the mark. The line is therefore not empty, it has no '=', and the parse ends at line 1 with `expected "key = value"`. A first line that holds only the mark fails in the same way. Once the mark is removed before the comment is cut, both lines trim to nothing and are passed over like any other comment or blank line.

The effect on callers depends on what their visitors do with an unknown key. The product information library checks the result of `parse()`, so there a refusal probably surfaces as a failed load. The interface utility runs `note_model_line` over a text and ignores the result, so a marked first line probably just means that the model entry goes unnoticed. That second case is the more confusing one, because the user sees a correct file and a wrong answer.

I want this handled in `parse()` and not in the function that reads the file. Callers pass `parse()` a pointer and a length, so the text need not always come from that reader. Removing the mark there would also mean altering the text that the caller receives. In `parse()` the mark can be dropped by moving the start of a `std::string_view`, so entries are still views into the caller's text and nothing is copied.

The tempting shortcut is to add the three bytes to `blanks`. That would be wrong, because `trim()` works on single bytes, and BB and BF also occur as the last byte of ordinary UTF-8 characters. A value ending in "»", which is C2 BB, would lose its second byte. The mark has to be matched as a whole sequence at the start of a line, so it needs its own constant and a prefix comparison.

I apply the check to each line instead of once before the loop. When two marked files are joined, the second mark lands at the start of a later line, provided that the first file ends in a newline. The same check then covers that case without any extra state. It costs one short comparison per line, which does not matter for files this small. A mark in the middle of a line is still content, as it is today.

UTF-16 and UTF-32 need a different answer, because the parser cannot read them as they stand. Take `model = 7` in little-endian UTF-16 with its mark. The line starts with FF FE, and every letter is followed by a null byte. It does contain the byte '=', so today the visitor receives a key made of the mark, the letters and the null bytes. If the visitor refuses that key, its reason probably speaks of an unknown key, which does not help the user. Converting the text is out of proportion here, and it would also break the promise that entries are views into the caller's text.

So I refuse such a line with a reason of its own, `text is UTF-16, expected UTF-8` or the UTF-32 equivalent. The existing `refusal` variable already leads to a log message with the origin and line number and to a false result, so the new reason can travel the same way. The example above then logs line 1 with the UTF-16 reason, and the visitor is not called for it. The missing '=' or key is only considered when the encoding gives no objection, and the visitor only runs when neither does.

Two details of the table of marks matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries must therefore come first, or such a file would be named as UTF-16. The UTF-32 marks also contain null bytes, so their views need explicit sizes, since a view built from the bare literal would stop at the first null. For the big-endian UTF-32 mark, 00 00 FE FF, that would be an empty prefix that matches every line.

The check for these encodings can run on the trimmed line. None of the marks contains a blank or a '#', so neither trimming nor cutting the comment can damage one at the start of a line, and a line that has one is never empty. False alarms are not a concern for correct files either. FE and FF never occur in valid UTF-8, and all four of these marks contain both. Lines without any mark are split, trimmed and visited as before.

A test should pin down the UTF-8 mark before an entry, before a comment, alone on the first line, and at the start of a later line, checking the key, the value and the line number. It should also pass texts with each of the four other marks and check that `parse()` returns false, that the visitor is never called, and that the message names the right encoding. The little-endian UTF-32 case deserves particular care, because it guards the order of the table. Finally, a value ending in "»" should come through whole.

@@ -3,6 +3,10 @@
  * with read_file() and passes it to parse(), which hands entries to a visitor that may call
  * to_integer(). Entries are views into the caller's text, so a visitor must copy what it keeps. A
  * refused line stops the parse, but the entries before it have already been visited.
+ *
+ * The text is read as UTF-8. A UTF-8 byte order mark at the start of a line is skipped, so a file
+ * reads the same with and without it, also after marked files were joined. A line that starts with
+ * the mark of UTF-16 or UTF-32 is refused.
  */
 #include "kvfile.h"
 
@@ -25,12 +29,53 @@
 // The carriage return counts as blank, so lines ending in CR LF parse like the others.
 constexpr std::string_view blanks = " \t\r";
 
+// Some editors write this byte order mark at the start of a UTF-8 file. Its bytes must not be
+// added to 'blanks': taken singly, they also occur inside other characters.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that parse() cannot read, and the reason to give for it.
+struct foreign_mark {
+    std::string_view bytes;
+    const char *refusal;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The sizes are
+// explicit, because the UTF-32 marks contain null bytes.
+constexpr foreign_mark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "text is UTF-32, expected UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "text is UTF-32, expected UTF-8"},
+    {{"\xFF\xFE", 2}, "text is UTF-16, expected UTF-8"},
+    {{"\xFE\xFF", 2}, "text is UTF-16, expected UTF-8"},
+};
+
 std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool starts_with(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view without_utf8_mark(std::string_view line)
+{
+    if (starts_with(line, utf8_mark))
+        line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+// Returns the reason to refuse 'line' if it starts with the mark of another encoding, else null.
+const char *foreign_encoding(std::string_view line)
+{
+    for (const foreign_mark &mark : foreign_marks) {
+        if (starts_with(line, mark.bytes))
+            return mark.refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,16 +91,21 @@
         // forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        // Skipped first: left in place, the mark would make a comment or a blank line look like
+        // content.
+        line = without_utf8_mark(line);
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
         // The first '=' splits the line: "a = b = c" has key "a" and value "b = c".
         const auto equals = line.find('=');
-        const char *refusal = nullptr;
+        // A line in another encoding may still contain the byte '=', but its key would be full of
+        // null bytes, so the visitor does not get it.
+        const char *refusal = foreign_encoding(line);
         entry e{trim(line.substr(0, equals)), {}, line_number};
-        if (equals == std::string_view::npos || e.key.empty()) {
+        if (refusal == nullptr && (equals == std::string_view::npos || e.key.empty()))
             refusal = "expected \"key = value\"";
-        } else {
+        if (refusal == nullptr) {
             e.value = trim(line.substr(equals + 1));
             refusal = visit(e, arg);
         }
